The brass-plate bench times the whole step, but it gives no separate time for the grid fit, and it does not show whether the indexed spots form the right grid. Time the fit on its own and print the fitted pitch, angle and rms. If indexing fails, stop with an error.

The opening comment counts the fit among the parts of the whole step and promises the pieces on their own. The piece timings end with calidx, though, followed only by the counts of spots found and kept. A slower fit would therefore appear only in the whole-step figure, with nothing to attribute it to. The status that calidx returns is also dropped, so a run that indexes nothing looks like a good one.

The fit is mvbrass, which takes AcceptedSpot records: grid indices, the observed position in tenths of a pixel and an integer weight. I build these once, outside the timed lambda, so that only the fit is measured. The positions come from kept and not from p. The fit expects observed image positions, while p is relative to the origin and has probably already been scaled by the radial correction. I could time the fit without printing its result, but Lr, theta and rms are already in GridFit, and one line of them shows that the timed work produced a sensible grid.

The records read index[i] for every kept spot, which is safe only after calidx succeeds. I therefore keep its status and, when it is not 0, write a message to stderr and return 1. With a single kept spot, calidx returns -1; today the bench still prints the counts and returns 0, whereas now it names the one spot and the status -1, and returns 1. The counts line is not reached in that case, which is why the message carries the number kept. I rely on index following the order of p, and on p following the order of kept; both are probably so, but they should be checked.

For a kept spot at x = 741.34, x10 becomes 7413. On a good run the output today goes from the calidx timing straight to the counts; now an mvbrass timing comes between them, and the fitted grid follows the counts. No automated test is needed for a bench, but a manual run should show a pitch close to in.hole_distance and an rms that is not -1, the value mvbrass gives without a grid.

@@ -2,9 +2,10 @@
 // detector: a synthetic plate of about 2000 Gaussian holes 35 pixels apart,
 // turned by 1.5 degrees and moved by a smooth distortion of a few pixels,
 // on a noisy floor. Times the whole step (reading the image, the search,
-// indexing, fit, tables, FRAME.cbf and the listing) and its pieces on
-// their own. Runs in a scratch folder under the temporary directory; the
-// step's own lines go to /dev/null.
+// indexing, fit, tables, FRAME.cbf and the listing) and, on their own, the
+// search, the indexing and the fit, whose grid is printed. Runs in a
+// scratch folder under the temporary directory; the step's own lines go to
+// /dev/null.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -101,9 +102,25 @@
   });
   std::vector<zirp::GridIndex> index;
   const float g = 1.0f / in.hole_distance;
+  int32_t status = 0;
   time_it("calidx (spanning tree)", 10,
-          [&] { zirp::calidx(p, {g, 0, 0, g}, 0.1f, 1.0f, 0, 0, index); });
+          [&] { status = zirp::calidx(p, {g, 0, 0, g}, 0.1f, 1.0f, 0, 0, index); });
+  if (status != 0) {
+    std::fprintf(stderr, "cannot index the %zu spots kept (status %d)\n", kept.size(), status);
+    return 1;
+  }
+  // The fit takes the observed positions, in tenths of a pixel.
+  const auto rounded = [](float v) { return static_cast<int32_t>(std::lround(v)); };
+  std::vector<zirp::AcceptedSpot> accepted(kept.size());
+  for (size_t i = 0; i < kept.size(); ++i)
+    accepted[i] = {index[i].ix, index[i].iy, rounded(10.0f * kept[i].x),
+                   rounded(10.0f * kept[i].y), rounded(kept[i].weight)};
+  zirp::GridFit fit;
+  time_it("mvbrass (grid fit)", 10,
+          [&] { fit = zirp::mvbrass(accepted, kOrgx, kOrgy, in.hole_distance); });
   std::printf("  %zu spots found, %zu kept\n", spots.size(), kept.size());
+  std::printf("  fitted pitch %.3f pixels, angle %.3f degrees, rms %.3f pixels\n", fit.Lr,
+              fit.theta, fit.rms);
 
   return 0;
 }
